The browser end-to-end tests can read a whole page, or find a cell to click, at the starting window size only. The resize test therefore looks at one spot of one thumbnail, so a grid that misplaces the other images, or a click still resolved by the old layout, would go unnoticed. Make the tests able to read pages and aim clicks at the window's current size. Check the whole page after the existing resize to 360 by 240. Also cover a full page of images in a resized window, including opening an image there by click and returning to the grid.

The gap comes from how the `Browser` helper finds cells. Both `page` and `cell_centre` divide `window_width` and `window_height`, which are fixed at 600 and 500, so they describe only the window that the program opens with. Once a test resizes the window, neither gives the right coordinates. That is why `ResizeLaysOutAnewAndIsSaved` falls back on calling `image_shown` with the literal point 62, 2.

That point covers very little. At 360 by 240 the six columns of `level2` are 60 pixels wide, so 62, 2 lies in cell 1, and the test learns only that image 0 is there. Images 1 and 2 could be missing or drawn at the old spacing and the check would still pass. The test also has just four list entries including `/..`, so they all fall in the first row and the row height at the new size is never examined.

Using `page` as it stands after a resize would be worse than inaccurate. With a 480 by 300 window it would still assume cells 100 pixels wide with thumbnails 80 pixels high. For cell 22, in row 3 and column 4 counting from zero, it would probe from 402, 302, which is below the bottom of the window. `WindowPixels::at` does not check bounds, so that read could run past the pixel vector. The helper has to know the current size before any resized page can be read.

I keep the size in `Browser` as `width_` and `height_`, starting at the existing constants, and give the helper a `resize` that changes the window and the two members together. Taking the size from the `WindowPixels` just read would be shorter, but it would weaken today's tests. If the program opened at a wrong size, `page` would silently adapt to it. With the expected size held by the test, every test that does not resize keeps the arithmetic it has now.

For the same 480 by 300 window, the new arithmetic gives a cell width of 80 and a thumbnail height of 40, since the five label bands take 100 of the 300 pixels. Cell 22 is then probed from 322, 182, and its centre is 360, 210. At 360 by 240 the width is 60 and the thumbnail height 28. The probe of 16 by 16 pixels, set 2 pixels into the cell, still fits inside the thumbnail at both sizes.

`cell_centre` has to stop being static, because it now depends on the instance's size. Its two calls in the activation test go through `browser` instead of the class name. That test never resizes, so cells 1 and 3 keep the same centres and its clicks land where they do today.

Timing needs the same care that the present loop takes. A resize may cause more than one redraw, and the first pass can be cut short by the exposure. I move that waiting into `settled_page`, which compares all the cells with the expected images and waits for up to three further redraws while they differ. It returns the last page it read, so a grid that never becomes right still fails the comparison in the test. Comparing the whole page is stricter than the old condition, because one correct cell no longer ends the wait.

The existing resize test then expects `/..`, images 0 to 2 and empty cells for the rest of the page. This includes the old check, since cell 1 is still probed from 62, 2. The save check that follows stays as it is: the window is still 360 by 240 when the program is told to quit.

A second test uses 40 images, so that all 30 cells of the first page are occupied and a wrong row height shows up. It clicks the centre of cell 22, which holds image 21. By the old layout the point 360, 210 belongs to cell 15, which holds image 14, so the title tells apart a click resolved by the new layout from one resolved by the old. After Escape the page must be the same, with cell 22 selected. That matches what the browser tests already expect when a view is left.

In that test I wait for titles after the click and after Escape, not for one more redraw. An extra redraw left over from the resize would satisfy a counted wait too early, whereas the image title can only follow the click. The grid redraw ends by setting the title, so the selection is safe to read once the grid title is back. I do not check the selection straight after the resize, because another pass may still be under way then. Both sizes are smaller than the starting window, so neither test depends on a larger screen.

@@ -95,10 +95,30 @@
     return "pictra-0.31 - " + dir_.path() + sub;
   }
 
+  // Resizes the window from outside and waits for the first redraw; cells are looked for by the
+  // new size from here on.
+  void resize(int width, int height) {
+    pictra_->resize(static_cast<unsigned>(width), static_cast<unsigned>(height));
+    width_ = width;
+    height_ = height;
+    await_redraw();
+  }
+
+  // The page after a resize, given the images it should come to show: the resize's exposure may
+  // cut the first pass short; the next one puts the cells.
+  Page settled_page(Level level, const std::vector<int>& images) {
+    Page shown = page(level);
+    for (int redraws = 0; shown.images != images && redraws < 3; ++redraws) {
+      await_redraw();
+      shown = page(level);
+    }
+    return shown;
+  }
+
   Page page(Level level) {
     const WindowPixels pixels = pictra_->pixels();
-    const int cell_width = window_width / level.cols;
-    const int thumb_height = (window_height - level.rows * label_band) / level.rows;
+    const int cell_width = width_ / level.cols;
+    const int thumb_height = (height_ - level.rows * label_band) / level.rows;
     const std::uint32_t white = expected_pixel(pictra_->display(), 0xffffff);
     Page page;
     for (int r = 0; r < level.rows; ++r) {
@@ -126,9 +146,9 @@
   }
 
   // Cell centre in window coordinates.
-  static std::pair<int, int> cell_centre(Level level, int cell) {
-    const int cell_width = window_width / level.cols;
-    const int cell_height = (window_height - level.rows * label_band) / level.rows + label_band;
+  std::pair<int, int> cell_centre(Level level, int cell) const {
+    const int cell_width = width_ / level.cols;
+    const int cell_height = (height_ - level.rows * label_band) / level.rows + label_band;
     return {(cell % level.cols) * cell_width + cell_width / 2,
             (cell / level.cols) * cell_height + cell_height / 2};
   }
@@ -137,6 +157,8 @@
   TempDir home_;
   TempDir dir_;
   int changes_ = 0;
+  int width_ = window_width;  // the size the window should have now
+  int height_ = window_height;
   std::unique_ptr<Pictra> pictra_;
 };
 
@@ -210,7 +232,7 @@
   EXPECT_EQ(browser.title(), here);
 
   // A click on /sub, then the middle button back to the parent.
-  auto [sub_x, sub_y] = Browser::cell_centre(level2, 1);
+  auto [sub_x, sub_y] = browser.cell_centre(level2, 1);
   browser.click(sub_x, sub_y);
   EXPECT_EQ(browser.title(), browser.grid_title("/sub"));
   browser.click(sub_x, sub_y, Button2);
@@ -218,7 +240,7 @@
 
   // List: "/..", "/sub", 00.bmp ... 03.bmp. A click on 01.bmp (cell 3) views it; Down and Up
   // step through the neighbours, staying put at the last image and before the directories.
-  auto [image_x, image_y] = Browser::cell_centre(level2, 3);
+  auto [image_x, image_y] = browser.cell_centre(level2, 3);
   browser.click(image_x, image_y);
   EXPECT_EQ(browser.title(), "pictra-0.31 - 01.bmp (8x8)");
   const struct {
@@ -310,16 +332,33 @@
   EXPECT_EQ(pictra.title_changes(), before + 3);
 }
 
+TEST(Browse, ClickInAResizedWindowFindsTheCellShownThere) {
+  constexpr int images = 40;
+  Browser browser(images);
+  Pictra& pictra = browser.start();
+  browser.resize(480, 300);
+  const auto first_page = expected_page(0, images + 1, level2.rows * level2.cols);
+  ASSERT_EQ(browser.settled_page(level2, first_page).images, first_page);
+
+  // Cell 22 shows 21.bmp; by the old size the same point would be in cell 15. The resize may
+  // have brought several redraws, so the titles are waited for, not their number.
+  auto [x, y] = browser.cell_centre(level2, 22);
+  pictra.click(x, y);
+  ASSERT_TRUE(pictra.wait_title("pictra-0.31 - 21.bmp (8x8)"));
+  pictra.key(XK_Escape);
+  ASSERT_TRUE(pictra.wait_title(browser.grid_title()));
+  const Page page = browser.page(level2);
+  EXPECT_EQ(page.images, first_page);
+  EXPECT_EQ(page.selected, 22);
+}
+
 TEST(Browse, ResizeLaysOutAnewAndIsSaved) {
   Browser browser(3);
   Pictra& pictra = browser.start();
-  pictra.resize(360, 240);
-  browser.await_redraw();
-  // Two columns less wide: cell 1 (image 00) now starts at x = 60. The resize's exposure may
-  // cut the first pass short; the next one puts the cell.
-  for (int redraws = 0; browser.image_shown(pictra.pixels(), 62, 2) != 0 && redraws < 3; ++redraws)
-    browser.await_redraw();
-  EXPECT_EQ(browser.image_shown(pictra.pixels(), 62, 2), 0);
+  browser.resize(360, 240);
+  // Still six columns, now 60 wide: "/..", the three images, then empty cells.
+  const auto images = expected_page(0, 4, level2.rows * level2.cols);
+  EXPECT_EQ(browser.settled_page(level2, images).images, images);
   // Saved once the geometry has stayed for a second, at the latest when the program ends.
   pictra.key(XK_q);
   ASSERT_TRUE(pictra.wait_exit().has_value());
